Through a screen reader, a slider whose steps are finer than its shown text misbehaves. When neighbouring steps show the same number, such as two half-pixel steps that both read "2px", writing back the number just read from the handle's step can pull the handle down to an earlier step, which changes the setting. If the first two steps share a number, the slider also reports a step size of 0. A write should leave the handle alone when its own step already shows the nearest number, and the step size should be 0 only if no two steps show different numbers.

SliderInterface tells assistive technology the number read from the text of a step, not the integer position. numberAt() goes from position to value, then to the shown text, and parses the number out of that text. This mapping is not necessarily one to one. The pixels() formatter in valuetext truncates to whole pixels, so a slider that moves by 0.5 shows the same text for 2.0 and 2.5. Which sliders in the window combine such a step with such a formatter still has to be checked, but nothing in SteppedSlider prevents it.

The present code assumes that each step has its own number, and it does so in two places. setCurrentValue() scans from position 0 and replaces best only on a strictly smaller distance, so among steps that show the same number it always ends on the first. minimumStepSize() subtracts numberAt(0) from numberAt(1), which is 0 when those two steps read alike, although the slider does have further values to reach.

Take a slider from 1.0 to 3.0 by 0.5, formatted as whole pixels. Positions 0 to 4 give the numbers 1, 1, 2, 2 and 3. With the handle on position 3, which stands for 2.5 and reads "2px", a client that writes 2 makes the scan stop at position 2, and editTo(2) turns 2.5 into 2.0 although the client asked for the number already shown. minimumStepSize() gives 1 - 1, so 0. A client that adds the step size to the current value therefore writes the same number again, and instead of going up it may move the handle down.

For the write, I keep the scan and its order, and then ask one more question: does the step under the handle show the same number as the step the scan found? If it does, the handle's position is the one passed to editTo(). In the example, position 3 gives 2 and position 2 gives 2, so best becomes 3 and the value stays 2.5. The scan now keeps the winning number beside the winning position, because this last comparison needs it.

An alternative is to pick, among the steps sharing the nearest number, the one closest to the handle. I reject that because it makes the result depend on the direction the handle comes from: writing 2 from position 4 would land on 2.5 instead of 2.0. Starting the scan from the handle's position is also wrong, since it changes real ties. With steps showing 10, 20 and 30, a wanted 25 goes to 20 today, and it has to do so even when the handle is on 30. Comparing the numbers rather than the distances preserves this, because 30 and 20 are equally far from 25 but are not the same number.

For the step size, I look for the first step whose number differs from that of position 0 and return the difference. The example then gives 2 - 1, so 1. When the first two steps already differ, the loop returns on its first pass with the same subtraction as now, so such sliders report what they report today. A slider with a single step, or one whose steps all read alike, gives 0.0. Taking the smallest gap over the whole range would be another option, but it could change the answer for sliders that are already right.

Exact comparison of doubles is safe here, because both sides come from parsing shown texts, and equal texts parse to equal numbers. I still call editTo() when the handle stays, rather than returning early. By its contract, it also reports an edit when the handle is already there but the shown value lies between steps, and a write from a screen reader should continue to settle such a value on a step.

A test should build a slider with half-pixel steps and the pixels formatter, put the handle on 2.5, write 2, and expect the value to remain 2.5. It should also write 2 from 3.0 and expect 2.0, check that the step size is 1, and keep a case where 25 between 20 and 30 goes to 20 with the handle on 30. The comments on numberAt() and at the top should mention shared numbers, since that is the fact both methods now depend on.

@@ -4,7 +4,8 @@
  * button classes a ButtonInterface, and returns nullptr for everything else so Qt uses its own
  * interfaces. Both interfaces act through the widget itself (click() or a slider action) rather
  * than setting state directly. Slider values are the numbers read from the text the slider shows
- * for a step, not its integer positions.
+ * for a step, not its integer positions. Steps finer than that text share a number, so a number
+ * does not always name a single step.
  */
 #include "ui/Accessibility.h"
 
@@ -120,7 +121,8 @@
 
 double SliderInterface::numberAt(int position) const
 {
-    // Position to value to shown text to number: a step that shows "12px" gives 12.
+    // Position to value to shown text to number: a step that shows "12px" gives 12. Neighbouring
+    // steps can give the same number: in whole pixels, 2.0 and 2.5 both give 2.
     return valuetext::number(slider()->textFor(slider()->valueAt(position)));
 }
 
@@ -170,8 +172,20 @@
     // Scans every position from 0 to maximum for the nearest shown number, keeping the earlier on
     // a tie: with steps showing 10, 20, 30, a wanted 25 stays on position 1 (20).
     int best = 0;
-    for (int k = 1; k <= slider()->maximum(); ++k)
-        if (std::abs(numberAt(k) - wanted) < std::abs(numberAt(best) - wanted)) best = k;
+    double bestNumber = numberAt(0);
+    for (int k = 1; k <= slider()->maximum(); ++k) {
+        const double candidate = numberAt(k);
+        if (std::abs(candidate - wanted) < std::abs(bestNumber - wanted)) {
+            best = k;
+            bestNumber = candidate;
+        }
+    }
+    // Of several steps showing that number the scan finds the first. The handle stays where it is
+    // when its own step shows the number too, so writing back the number read from a step does not
+    // move it. The numbers are compared, not the distances: a tie between 20 and 30 still goes to
+    // 20 when the handle is on 30.
+    const int handle = slider()->value();
+    if (numberAt(handle) == bestNumber) best = handle;
     slider()->editTo(best);
 }
 
@@ -187,9 +201,14 @@
 
 QVariant SliderInterface::minimumStepSize() const
 {
-    // The gap between the first two steps' numbers, e.g. 10 for 10 and 20; 0 when the slider has a
-    // single step.
-    return slider()->maximum() > 0 ? numberAt(1) - numberAt(0) : 0.0;
+    // The gap between the first step's number and the next different one, e.g. 10 for 10 and 20, or
+    // 1 for 1, 1 and 2; 0 when the slider has a single step or all its steps show one number.
+    const double first = numberAt(0);
+    for (int k = 1; k <= slider()->maximum(); ++k) {
+        const double gap = numberAt(k) - first;
+        if (gap != 0.0) return gap;
+    }
+    return 0.0;
 }
 
 } // namespace accessibility
